When `ImportDocument` refuses a file, its error always reads "no package document within the bounds of one". A missing file, malformed XML, a document type declaration, too many items and an oversized value all give the same text, so nobody can tell from the error what to correct in the package.

The error should keep its present wording and add the particular reason, including the limit where one was exceeded. If the streaming pass refused an existing file, it should also say how many elements the pass had reached. The verdicts from `LoadImportDocument` must stay as they are.

`ImportDocument` raises one text for every refusal: the path followed by ": no package document within the bounds of one". The condition above that throw only compares the result of `LoadImportDocument` with `TPackageLook::Within`. Whatever else the verdict says is dropped at that point, even though the value has just been returned.

Printing the verdict would not be enough, because detail is already lost one level lower. `Look` maps both `Unreadable` and `DocumentType` to `TPackageLook::Unreadable`, and its `default` branch folds every size bound into `OutOfBounds`. The `catch` around `LoadFromFile` also discards the exception, although the document class promises a message that names the file for malformed content. So the reason has to be captured where each outcome is still distinct.

This matters because not every step asks for a verdict first. `DetectPackageVersion.cpp` checks the result of `LoadImportDocument`, but the readers, the probes and the preparation step call `ImportDocument` directly. If the file is missing or has changed by then, the exception is all they get, and its text could mean any of a dozen things.

The obvious alternative is to add finer values to `TPackageLook`. I reject that: the enumeration belongs to a shared header, `RefusalText` switches over it, and the user-facing texts are chosen by it. The coarse verdict is right for the import's decisions. Only the error text needs more, so the extra information can stay private to this file.

I therefore introduce a small `Finding` that pairs the verdict with a reason in words. `Look` returns it, and an internal `Load` takes over the present body of `LoadImportDocument` and passes it on. `LoadImportDocument` then becomes a call to `Load` that answers only the `look` member, so its signature and its verdicts stay the same. `ImportDocument` calls `Load` itself and puts the reason into its exception.

Another option is to remember the last reason in the kept document next to the path and stamp. That would leave text from an earlier file in static state, which would have to be cleared at the right moments, and `ForgetImportDocument` resets that state anyway. Returning the reason together with the verdict means the two cannot drift apart.

For the outcomes of the look itself, a separate `RefusalOf` spells out each bound. It reads the limits from `PackageDocumentBounds`, the same object that is handed to `LookAtDocument`, so the text cannot disagree with the check. `TooManyNodes` needs care, because that outcome covers two bounds: nodes in the whole document and attributes of a single element. The look does not say which one was passed, so the reason names both with "or" rather than guessing. The `default` branch stays and still answers `OutOfBounds`, so an outcome added later is refused as it is today.

When the counter stops the pass, the outcome is `Stopped` and only the counter knows why. It sets its verdict to either `TooManyItems` or `TooManyPersons`, so `Verdict` can build the matching reason from `MaxPackageItems` or `MaxPackagePersons`. The calls to `Stop` need no change for this.

A limit alone does not help much with malformed XML, where the useful question is where the problem lies. The counter is already told of every element, so it can count them at almost no cost, and the total gives a rough position. I count at the top of the call operator, before any test on depth, so that the element that stops the pass is included. I leave element names out, since a name comes from the refused file and could make the message very long.

Take a document whose root holds one `ExportItemInfo` with 1001 childless items and nothing else. Today the verdict is `TooManyItems` and the error for `Package.XML` is "Package.XML: no package document within the bounds of one". With the change the verdict is the same, and the error continues with " (more than 1000 items in ExportItemInfo; elements reached: 1003)". The 1003 is the root, the list element and the 1001 items.

A missing file is the second case worth checking by hand. The look reports it as `Unreadable`, together with malformed content, but the stamp taken just before the look already records whether the file existed. `Load` uses that to replace the general reason, so the error ends with "(there is no such file)". An element count would say nothing there, so it is left out. I still run the look first instead of returning early on the stamp, so that the verdict keeps coming from the look alone.

A file can also pass the look and then fail in `LoadFromFile`. That still answers `Unreadable`, but the reason is now the message of the caught `rtl::Exception`. The message probably names the file a second time. I accept the repetition, because removing it would mean parsing another class's text. There is no element count in this case either, as the pass itself found nothing wrong.

The existing sentence stays at the front of the message unchanged, with the reason in parentheses after it. Code that looks for that sentence still finds it, and the exception type is still `EXMLDocError`. Something that compares the whole text for equality would notice the addition, which still has to be checked in the tests. Nothing changes for a document that is within bounds, or for a kept document whose path and stamp still match.

Tests should pin the message for 1001 items, including the count of 1003, and check that 1000 items still load. They should also cover a missing file, a document type declaration and a value longer than 65536 bytes, each with its own reason. For each of those files, `LoadImportDocument` should be asserted to give the same verdict as today, since the import acts on the verdicts.

@@ -34,11 +34,23 @@
     return kept;
 }
 
+// What became of a file: the verdict the import goes by, and in words what exactly led to it, for
+// the error of ImportDocument.
+struct Finding {
+    TPackageLook look = TPackageLook::Within;
+    std::string reason; // empty for Within
+};
+
+std::string MoreThan(std::uint64_t limit, std::string_view what) {
+    return "more than " + std::to_string(limit) + " " + std::string(what);
+}
+
 // Counts the lists the import bounds one by one, as the readers find them: the items of the first
 // ExportItemInfo, and the PrjPer elements of the first PrjPerInfo of the first PrjInfo.
 class ListCounter {
 public:
     bool operator()(const xml::TElementStart& element) {
+        ++m_elements;
         const int depth = element.Depth();
         const std::string_view name = element.Name();
         // A top-level element enters a list only if it is the first of its name. A second PrjInfo
@@ -62,7 +74,15 @@
         return true;
     }
 
-    TPackageLook Verdict() const { return m_verdict; }
+    // Which list stopped the pass; asked only when one did.
+    Finding Verdict() const {
+        if (m_verdict == TPackageLook::TooManyItems)
+            return {m_verdict, MoreThan(MaxPackageItems, "items in ") + ExportItemInfoNode};
+        return {m_verdict, MoreThan(MaxPackagePersons, "persons in ") + PrjPerInfoNode};
+    }
+
+    // All elements the pass reached, the one that stopped it included.
+    std::size_t Elements() const { return m_elements; }
 
 private:
     bool Stop(TPackageLook verdict) {
@@ -73,50 +93,78 @@
     bool m_projectSeen = false, m_inProject = false;
     bool m_personsSeen = false, m_inPersons = false;
     bool m_itemsSeen = false, m_inItems = false;
-    std::size_t m_items = 0, m_persons = 0;
+    std::size_t m_elements = 0, m_items = 0, m_persons = 0;
     TPackageLook m_verdict = TPackageLook::Within;
 };
 
-TPackageLook Look(const std::string& xmlFile) {
-    ListCounter counter;
-    // std::ref hands over the counter itself, so Verdict below reads the counts this pass made
-    // rather than a copy's.
-    switch (xml::LookAtDocument(xmlFile, PackageDocumentBounds, std::ref(counter))) {
-    case xml::TDocumentLook::Within:
-        return TPackageLook::Within;
-    case xml::TDocumentLook::Stopped:
-        return counter.Verdict();
+// The refusal for an outcome of the look other than Within and Stopped.
+Finding RefusalOf(xml::TDocumentLook outcome) {
+    const xml::TDocumentBounds& bounds = PackageDocumentBounds;
+    switch (outcome) {
     case xml::TDocumentLook::Unreadable:
+        return {TPackageLook::Unreadable, "not readable as XML"};
     case xml::TDocumentLook::DocumentType:
-        return TPackageLook::Unreadable;
+        return {TPackageLook::Unreadable, "it has a document type declaration"};
+    case xml::TDocumentLook::TooLarge:
+        return {TPackageLook::OutOfBounds, MoreThan(bounds.MaxBytes, "bytes")};
+    case xml::TDocumentLook::TooManyElements:
+        return {TPackageLook::OutOfBounds, MoreThan(bounds.MaxElements, "elements")};
+    case xml::TDocumentLook::ListTooLong:
+        return {TPackageLook::OutOfBounds, MoreThan(bounds.MaxChildren, "child elements in one element")};
+    // One outcome for two bounds, and the look does not tell which was passed.
+    case xml::TDocumentLook::TooManyNodes:
+        return {TPackageLook::OutOfBounds, MoreThan(bounds.MaxNodes, "nodes, or ") +
+                                               MoreThan(bounds.MaxAttributes, "attributes in one element")};
+    case xml::TDocumentLook::ValueTooLong:
+        return {TPackageLook::OutOfBounds, MoreThan(bounds.MaxValueBytes, "bytes in one value")};
     // Any other outcome of the look counts as too large for a real package.
     default:
-        return TPackageLook::OutOfBounds;
+        return {TPackageLook::OutOfBounds, "beyond what a package document holds"};
     }
+}
+
+Finding Look(const std::string& xmlFile) {
+    ListCounter counter;
+    // std::ref hands over the counter itself, so Verdict and Elements below read the counts this
+    // pass made rather than a copy's.
+    const xml::TDocumentLook outcome =
+        xml::LookAtDocument(xmlFile, PackageDocumentBounds, std::ref(counter));
+    if (outcome == xml::TDocumentLook::Within)
+        return {};
+    Finding finding = outcome == xml::TDocumentLook::Stopped ? counter.Verdict() : RefusalOf(outcome);
+    finding.reason += "; elements reached: " + std::to_string(counter.Elements());
+    return finding;
+}
+
+// LoadImportDocument, with the reason of a refusal.
+Finding Load(const std::string& xmlFile) {
+    // Cleared first, so a refused or unreadable file leaves no earlier document to be returned.
+    ForgetImportDocument();
+    // The stamp is taken before reading, so a file changed during the look fails the later stamp
+    // check and is reloaded.
+    const rtl::TFileStamp stamp = rtl::FileStampOf(xmlFile);
+    Finding finding = Look(xmlFile);
+    if (finding.look == TPackageLook::Unreadable && !stamp.exists)
+        finding.reason = "there is no such file";
+    if (finding.look != TPackageLook::Within)
+        return finding;
+    auto doc = std::make_unique<xml::TXMLDocument>();
+    try {
+        doc->LoadFromFile(xmlFile);
+    } catch (const rtl::Exception& error) {
+        return {TPackageLook::Unreadable, error.Message()};
+    }
+    xml::TXMLDocOptions options = doc->Options();
+    options.Exclude(xml::doNodeAutoCreate);
+    doc->SetOptions(options);
+    Kept() = {xmlFile, stamp, std::move(doc)};
+    return finding;
 }
 
 } // namespace
 
 TPackageLook LoadImportDocument(const std::string& xmlFile) {
-    // Cleared first, so a refused or unreadable file leaves no earlier document to be returned.
-    ForgetImportDocument();
-    // The stamp is taken before reading, so a file changed during the look fails the later stamp
-    // check and is reloaded.
-    const rtl::TFileStamp stamp = rtl::FileStampOf(xmlFile);
-    const TPackageLook look = Look(xmlFile);
-    if (look != TPackageLook::Within)
-        return look;
-    auto doc = std::make_unique<xml::TXMLDocument>();
-    try {
-        doc->LoadFromFile(xmlFile);
-    } catch (const rtl::Exception&) {
-        return TPackageLook::Unreadable;
-    }
-    xml::TXMLDocOptions options = doc->Options();
-    options.Exclude(xml::doNodeAutoCreate);
-    doc->SetOptions(options);
-    Kept() = {xmlFile, stamp, std::move(doc)};
-    return look;
+    return Load(xmlFile).look;
 }
 
 const xml::TXMLDocument& ImportDocument(const std::string& xmlFile) {
@@ -125,8 +173,9 @@
     // through the bounds check.
     if (kept.doc && kept.path == xmlFile && kept.stamp == rtl::FileStampOf(xmlFile))
         return *kept.doc;
-    if (LoadImportDocument(xmlFile) != TPackageLook::Within)
-        throw xml::EXMLDocError(xmlFile + ": no package document within the bounds of one");
+    if (const Finding finding = Load(xmlFile); finding.look != TPackageLook::Within)
+        throw xml::EXMLDocError(xmlFile + ": no package document within the bounds of one (" +
+                                finding.reason + ")");
     return *Kept().doc;
 }
 
